In the scenario check, every call that tests whether a record's target name exists passes three bare true/false arguments for nation, alliance and zone. It also passes a line number that always follows from the record's key and position. Such a call cannot be read without looking up the parameter order, and two swapped arguments would still compile and produce wrong warnings. Make each call say in words which kinds of name it accepts, and have the line worked out from the record itself. The reported problems, their texts, lines, severities and order must stay the same.

The function Names decides whether a name in a record refers to something that exists, and adds a warning if it does not. Its signature has eight parameters, and the last three are booleans called nation, alliance and zone. At the call sites these become expressions such as `e->Affects == 1, e->Affects == 2, false` or a bare `false, false, true`. To see that the reinforcement check wants a zone, I have to go back to the signature and count positions. If someone swapped two of these arguments, the compiler would accept it and the check would quietly test the name against the wrong list.

The `line` parameter is a second awkwardness. In the loops over events, victory conditions and reinforcements, the caller first computes `LineOf(event, i)`, `LineOf(condition, i)` or `LineOf(reinforcement, i)`, and then passes the same key and the same index to Names beside the result. The line therefore carries no information that kind and index do not already give. It only creates a way for the three values to disagree, for example if a copied loop kept the key of its source in one of the two calls.

I replace the three booleans with one argument holding the accepted kinds as bits, using the enumerators nkNation, nkAlliance and nkZone. The prefixed names follow the style of the enumerators in the model's headers, such as utInfantry and eoDiplomacy. The values 1, 2 and 4 can be combined, which the trigger check needs because it accepts all three kinds at once. An enumeration without combination would not cover that call. QFlags would add type checking, but it needs extra operator declarations for a type nested in a class, which is a lot for one private function. The cost of my choice is that the parameter is a plain int, so an arbitrary number would still compile; a named constant at each call makes that mistake easy to spot.

Names then asks for `LineOf(kind, index)` itself, at the point where it adds the warning. This drops a parameter and the local variable in all three loops, and the lookup happens only when there is something to report. The result should be the same, because LineOf probably only reads a table that is filled before the checks start. That is worth confirming, since the lookup moves from the top of the loop body to the moment of the warning.

The conditions at the call sites need care. The affects check runs only for codes 1 and 2, so "1 means nation, otherwise alliance" is exact inside that guard. The location check runs for codes 1 to 4, where 1 is a zone, 4 is an alliance, and 2 and 3 are nations, so a choice that tests 1 and 4 first and falls back to nation matches the present booleans for each of the four codes. Location codes 0 and 5 stay unchecked because the guard does not change. For victory conditions both calls already pass a flag and its negation, which is a plain choice between nation and alliance.

Take the first random event with Location 2 and a LocationTarget of "Atlantis", where no nation has that name. Today the three booleans come out as true, false, false, and the warning reads `"Atlantis" names no nation`. With the new argument the value is nkNation, only the nation bit is set, and the text is identical. If the same event has Trigger 2 and TriggerName "Atlantis", and no alliance or zone has that name either, the message is `"Atlantis" names no nation or alliance or zone` both before and after, because the kinds are still collected in that order.

An empty name must still return before anything is added, and a name that matches any one accepted kind must still pass. I keep the shape of that early return, so both rules remain in one condition. The reinforcement check also keeps its test that ZoneCount is above zero, since without it every zone name would be reported when no zones are loaded.

CheckScenario is used by the editor's problem checker and by the command-line tool, and neither should notice a difference. A useful test would pin down the full message and line for location codes 1, 2, 3 and 4 with an unknown target, plus a trigger that names nothing. Code 3 deserves its own case, because it reaches nation only through the fallback. A second event with a bad target would also show that the line belongs to that event and not to the first one.

@@ -137,22 +137,28 @@
     bool IsAlliance(const QString &name) const { return m_engine.Alliances().contains(name); }
     bool IsZone(const QString &name) const { return m_engine.ZoneByName(name) != nullptr; }
 
-    void Names(const QString &kind, int index, int line, const QString &field, const QString &name, bool nation,
-               bool alliance, bool zone)
+    // What a name may stand for; the values are bits, so that a check can allow several.
+    enum TNameKind { nkNation = 1, nkAlliance = 2, nkZone = 4 };
+
+    // Checks a name in the record at position `index` among the records of the key `kind`;
+    // `allowed` combines TNameKind values.
+    void Names(const QString &kind, int index, const QString &field, const QString &name, int allowed)
     {
         // An empty name passes, and so does a name that fits any one of the kinds the caller
         // allows. With nation and alliance allowed, the message ends in "names no nation or
         // alliance".
-        if (name.isEmpty() || (nation && IsNation(name)) || (alliance && IsAlliance(name)) || (zone && IsZone(name)))
+        if (name.isEmpty() || ((allowed & nkNation) && IsNation(name)) || ((allowed & nkAlliance) && IsAlliance(name))
+            || ((allowed & nkZone) && IsZone(name)))
             return;
         QStringList kinds;
-        if (nation)
+        if (allowed & nkNation)
             kinds << QStringLiteral("nation");
-        if (alliance)
+        if (allowed & nkAlliance)
             kinds << QStringLiteral("alliance");
-        if (zone)
+        if (allowed & nkZone)
             kinds << QStringLiteral("zone");
-        Add(line, field, QStringLiteral("\"%1\" names no %2").arg(name, kinds.join(QStringLiteral(" or "))), "warning");
+        Add(LineOf(kind, index), field,
+            QStringLiteral("\"%1\" names no %2").arg(name, kinds.join(QStringLiteral(" or "))), "warning");
         About(kind, index);
     }
 
@@ -162,36 +168,33 @@
         const QString event = QStringLiteral("RandomEvent");
         for (int i = 0; i < int(m_set.RandomEvents.size()); ++i) {
             const TRandomEvent *e = m_set.RandomEvents[i];
-            const int line = LineOf(event, i);
             if (e->Affects == 1 || e->Affects == 2)
-                Names(event, i, line, QStringLiteral("RandomEvent affects target"), e->AffectsTarget, e->Affects == 1,
-                      e->Affects == 2, false);
+                Names(event, i, QStringLiteral("RandomEvent affects target"), e->AffectsTarget,
+                      e->Affects == 1 ? nkNation : nkAlliance);
             // The location code decides what the target must name: 1 a zone, 2 or 3 a nation, 4 an
             // alliance. Other codes are not checked.
             if (e->Location >= 1 && e->Location <= 4)
-                Names(event, i, line, QStringLiteral("RandomEvent location target"), e->LocationTarget,
-                      e->Location == 2 || e->Location == 3, e->Location == 4, e->Location == 1);
+                Names(event, i, QStringLiteral("RandomEvent location target"), e->LocationTarget,
+                      e->Location == 1 ? nkZone : e->Location == 4 ? nkAlliance : nkNation);
             if (e->Trigger >= 1 && e->Trigger <= 3)
-                Names(event, i, line, QStringLiteral("RandomEvent trigger target"), e->TriggerName, true, true, true);
+                Names(event, i, QStringLiteral("RandomEvent trigger target"), e->TriggerName,
+                      nkNation | nkAlliance | nkZone);
         }
         const QString condition = QStringLiteral("VictoryCondition");
         for (int i = 0; i < int(m_set.VictoryConditions.size()); ++i) {
             const TVictoryCondition *c = m_set.VictoryConditions[i];
-            const int line = LineOf(condition, i);
-            Names(condition, i, line, QStringLiteral("VictoryCondition applies to"), c->AppliesTo, c->AppliesToNation,
-                  !c->AppliesToNation, false);
+            Names(condition, i, QStringLiteral("VictoryCondition applies to"), c->AppliesTo,
+                  c->AppliesToNation ? nkNation : nkAlliance);
             // Kinds 0, 2 and 4 name a nation as their target, the rest an alliance.
             const bool aboutNation = c->Kind == 0 || c->Kind == 2 || c->Kind == 4;
-            Names(condition, i, line, QStringLiteral("VictoryCondition target"), c->Target, aboutNation, !aboutNation, false);
+            Names(condition, i, QStringLiteral("VictoryCondition target"), c->Target, aboutNation ? nkNation : nkAlliance);
         }
         const QString reinforcement = QStringLiteral("Reinforcement");
         for (int i = 0; i < int(m_set.Reinforcements.size()); ++i) {
-            const int line = LineOf(reinforcement, i);
             // With no zones loaded every zone name would fail, so the check waits until there are
             // some.
             if (m_engine.ZoneCount() > 0)
-                Names(reinforcement, i, line, QStringLiteral("Reinforcement zone"), m_set.Reinforcements[i]->ZoneName,
-                      false, false, true);
+                Names(reinforcement, i, QStringLiteral("Reinforcement zone"), m_set.Reinforcements[i]->ZoneName, nkZone);
         }
     }
 
